Controllers can play a landing, JumpEnd, but no clip covers what comes before it, so a character jumping to a stair has no take-off or flight pose of its own. Add a one-shot JumpStart that crouches and springs off, and a looping JumpAir for the flight that continues from where JumpStart ends, so that content can play a whole jump. The existing clips stay as they are.

jumpEnd is only the last third of a jump: its factor d rises over 0.12 seconds, falls back to 0 by 0.6, and bends the body into a crouch meanwhile. The clip table registers it as JumpEnd, and there is no counterpart for leaving the ground or for being in the air. A controller state gets its clip through findClip by name, so a content author can only borrow a clip made for something else, such as a run, until the landing begins.

I want two clips rather than one long jump. The flight time depends on the distance to the stair, which a fixed-length clip cannot know. A one-shot take-off followed by a looping flight lets the controller stay in the air as long as the game needs, then trigger JumpEnd. Stretching JumpEnd to include a take-off would be worse, because it would change a clip that existing controllers probably already play.

For the take-off I can reuse strikeAndSettle for the crouch, with a rise of 0.12 seconds and a return to 0 by 0.3, and blend in the airborne pose with smooth01 from 0.12 to 0.4. Both factors are 0 at time 0, so the clip starts at rest. The hips sink during the crouch but end with no offset: the height of the jump probably comes from whatever moves the character, and a rise in the clip would be added on top of it. JumpEnd also starts with a zero hip offset, so the cross-fade into the landing adds no vertical step.

Today findClip("JumpStart") gives null. With the new entry, sampling it at 0.12 puts LegL at -40 degrees, ShinL at 80, both arms at 40, which is backwards, and the hips 0.25 metres down. At 0.4 the crouch factor is 0 and the airborne factor is 1 up to float rounding, so LegL is at -35, ShinL at 60 and the arms at -130. JumpAir at time 0 has a sine of 0 and gives the same angles, so the two join without a jolt. At 0.2, a quarter of its 0.8 second cycle, LegL reaches -43, ArmL -118 and ArmR -142.

The airborne angles stand in both functions, so a test should pin down that JumpStart at its length matches JumpAir at time 0 on every bone, within a small tolerance. It should also check that JumpStart starts at rest, that JumpAir closes its loop at 0.8, and that only JumpAir loops. I would place both entries just before JumpEnd so the jump reads in order. The clips already there keep their functions, lengths and relative order. Lookup goes by name, so the shift in position should not matter, but any test that counts the entries of allClips still has to be checked.

@@ -149,6 +149,39 @@
   p.move(Bone::Hips, {0, -0.03f * std::abs(s), 0});
 }
 
+// Taking off for a stair: a quick crouch with the arms swung back, then a spring into the pose
+// jumpAir starts from. The hips end at their rest height: the jump's own height is not the clip's.
+void jumpStart(float t, Pose& p) {
+  const float crouch = strikeAndSettle(t, 0.12f, 0.3f, 0.0f);
+  const float air = smooth01((t - 0.12f) / 0.28f);
+  p.rotate(Bone::LegL, {-40 * crouch - 35 * air, 0, 0});
+  p.rotate(Bone::LegR, {-40 * crouch + 10 * air, 0, 0});
+  p.rotate(Bone::ShinL, {80 * crouch + 60 * air, 0, 0});
+  p.rotate(Bone::ShinR, {80 * crouch + 25 * air, 0, 0});
+  p.rotate(Bone::Spine, {25 * crouch - 5 * air, 0, 0});
+  p.rotate(Bone::Head, {-12 * crouch - 8 * air, 0, 0});
+  p.rotate(Bone::ArmL, {40 * crouch - 130 * air, 0, -15 * air});
+  p.rotate(Bone::ArmR, {40 * crouch - 130 * air, 0, 15 * air});
+  p.rotate(Bone::ForeArmL, {-20 * crouch - 25 * air, 0, 0});
+  p.rotate(Bone::ForeArmR, {-20 * crouch - 25 * air, 0, 0});
+  p.move(Bone::Hips, {0, -0.25f * crouch, 0});
+}
+
+// In the air: the pose jumpStart ends in, with the limbs paddling round it.
+void jumpAir(float t, Pose& p) {
+  const float s = std::sin(kTau * t / 0.8f);
+  p.rotate(Bone::LegL, {-35 - 8 * s, 0, 0});
+  p.rotate(Bone::LegR, {10 + 8 * s, 0, 0});
+  p.rotate(Bone::ShinL, {60 + 10 * s, 0, 0});
+  p.rotate(Bone::ShinR, {25 - 10 * s, 0, 0});
+  p.rotate(Bone::Spine, {-5, 0, 0});
+  p.rotate(Bone::Head, {-8, 0, 0});
+  p.rotate(Bone::ArmL, {-130 + 12 * s, 0, -15});
+  p.rotate(Bone::ArmR, {-130 - 12 * s, 0, 15});
+  p.rotate(Bone::ForeArmL, {-25, 0, 0});
+  p.rotate(Bone::ForeArmR, {-25, 0, 0});
+}
+
 // Landing on a stair: a deep crouch that springs back up.
 void jumpEnd(float t, Pose& p) {
   const float d = strikeAndSettle(t, 0.12f, 0.6f, 0.0f);
@@ -292,6 +325,8 @@
       {"Impact", 0.6f, false, impact},
       {"Victory", 0.8f, true, victory},
       {"Angry", 0.6f, true, angry},
+      {"JumpStart", 0.4f, false, jumpStart},
+      {"JumpAir", 0.8f, true, jumpAir},
       {"JumpEnd", 0.6f, false, jumpEnd},
       {"SadIdle", 4.0f, true, sadIdle},
       {"Clapping", 0.5f, true, clapping},
